The interface language tests leave three gaps. Nothing checks the list that uiLanguageCodes returns, so a language could vanish from it unnoticed. The file name and length limit from languageResourcePath are checked for Korean alone. LanguageResource is likewise only tried with Korean, and only with a single load.

Please cover the whole list of codes, the path rules for each listed code, and what LanguageResource records for every stored value that the GetUiLanguage test already uses. Also check that a second load follows a changed choice, including back to English. Existing checks must stay.

The header comment states the scope of these tests: how GetUiLanguage maps a stored code, the length limit of languageResourcePath, and what LanguageResource keeps when no translation file loads. The first of these is parameterized over LanguageCase values, but the other two use Korean only. The path test passes "kor", and MissingTranslationKeepsEnglish stores "kor" and expects the id 1042. The program's header also declares uiLanguageCodes, which promises the codes of every user-interface language with English first, and the file comment does not mention it at all.

That matters because Korean is just one of four languages. The language ids in the program's header are 1033 for English, 2052 for simplified Chinese, 1028 for traditional Chinese and 1042 for Korean. If a code dropped out of the list, or if LanguageResource recorded something different from what GetUiLanguage returns for one of the Chinese variants, these Korean checks would still pass. I want the tests to cover all the languages without writing out a separate copy of each test per language.

For LanguageResource, the existing fixture is the natural place. UiLanguageTest already owns a SettingsSandbox and receives a LanguageCase that carries the stored value, the expected id and the expected code. A second TEST_P on the same fixture runs over exactly the same values, so LanguageResource and GetUiLanguage are held to one set of expectations. A separate table for LanguageResource would be another list to keep in step, and the two could drift apart. A case with a null stored pointer stores nothing in either test, so the missing value is covered too.

In that new test, load must return false and isLoaded must be false for every case, because the sandbox's user folder holds no translation file. This is the same reasoning that the Korean test relies on, and it does not depend on which language is chosen. The declared contract is that load returns true when the program's translation was loaded, so English has no reason to behave differently in an empty folder. The code and the id are then compared with c.code and c.languageId.

The list needs its own test. The declaration fixes only one position, namely English first, so I check the first element separately and then sort the list before comparing the whole. Sorted and joined with commas, it must read "eng,kor,sch,tch". That form catches a missing code, an extra code and a duplicate, while leaving the order of the other three languages free, since nothing promises it. I guard the call to first with ASSERT_FALSE on isEmpty, because first on an empty list is not a failed check but undefined behaviour.

For the path, I keep the Korean assertions as they stand and add a loop over uiLanguageCodes after them. The literal "kor" checks are worth keeping because they do not depend on the list being right: a loop over an empty list would pass without checking anything. The separate list test closes that hole for the other codes. A SCOPED_TRACE with the code makes a failure inside the loop name its language.

The numbers carry over directly, because each code has three letters. The folder in shortEnough is one slash plus 233 letters, which makes 234 characters, and "/AddressEditorRes_sch.qm" takes 24, just as the Korean name does. The path for "sch" is therefore 258 characters long and must be returned, ending in that file name. With one more letter in the folder it would reach 259, and the result must be an empty QString. Today these expectations exist only for "kor"; with the loop they also hold for "eng", "sch" and "tch".

The remaining gap is a second load on the same object. The class is declared to replace what an earlier call installed, but MissingTranslationKeepsEnglish calls load once. I store "tch", load and expect 1028, then store "deu", load again and expect "eng" and 1033. The fallback is the interesting second step: an implementation that updated its members only for a known language would keep 1028 here, while a test starting from a fresh object would not notice, since a fresh LanguageResource already stands for English.

These tests write the "ABELANG_QL518" value several times, and the call that does so is already spelled out in two places. I move it into a small helper that takes the value as a QString, and both existing callers use it. The key then stands in one place, and the stored values do not change. The helper relies on openMachineSettings returning a temporary owner, so the QSettings object is destroyed at the end of the statement and the value is written before the next read, as in the present calls.

The file comment has to follow, since it describes the path check as a length limit only and does not mention the list or a changed choice. No production code needs to change: each expectation follows from the declared behaviour of these functions or from what the present tests already establish for Korean. I also leave the name MissingTranslationKeepsEnglish alone, although it records the Korean choice, because renaming it would add nothing to the coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests how the interface language is read from machine-wide settings. GetUiLanguage maps a stored
  * code, regardless of case, to a language id and a lowercase code; anything unknown, empty or
- * missing falls back to English. The file also checks the length limit of languageResourcePath,
- * and that LanguageResource keeps the chosen code and id when no translation file loads.
+ * missing falls back to English. The file also checks the list of language codes, the file name
+ * and length limit of languageResourcePath for each of them, and that LanguageResource keeps the
+ * chosen code and id when no translation file loads, also when the choice changes between loads.
  */
 #include "app/UiLanguage.h"
 #include "app/SettingsLocation.h"
@@ -30,6 +31,12 @@
     *out << testCase.name;
 }
 
+// Stores a machine-wide language choice, as an installer would.
+void storeLanguageChoice(const QString& stored)
+{
+    openMachineSettings()->setValue(QStringLiteral("ABELANG_QL518"), stored);
+}
+
 class UiLanguageTest : public ::testing::TestWithParam<LanguageCase>
 {
 protected:
@@ -40,13 +47,26 @@
 {
     const LanguageCase& c = GetParam();
     if (c.stored)
-        openMachineSettings()->setValue(QStringLiteral("ABELANG_QL518"), QString::fromUtf8(c.stored));
+        storeLanguageChoice(QString::fromUtf8(c.stored));
     QString code;
     // Calling with and without the out-parameter checks that the id does not depend on asking for
     // the code.
     EXPECT_EQ(GetUiLanguage(&code), c.languageId);
     EXPECT_EQ(code, QString::fromUtf8(c.code));
     EXPECT_EQ(GetUiLanguage(), c.languageId);
+}
+
+// LanguageResource must record the same language that GetUiLanguage reports.
+TEST_P(UiLanguageTest, LoadRecordsTheChoiceWithoutATranslationFile)
+{
+    const LanguageCase& c = GetParam();
+    if (c.stored)
+        storeLanguageChoice(QString::fromUtf8(c.stored));
+    LanguageResource resource;
+    EXPECT_FALSE(resource.load(sandbox.userFolder()));
+    EXPECT_FALSE(resource.isLoaded());
+    EXPECT_EQ(resource.code(), QString::fromUtf8(c.code));
+    EXPECT_EQ(resource.languageId(), c.languageId);
 }
 
 // Only exact three-letter codes match: kora is refused rather than cut down to kor.
@@ -66,6 +86,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UiLanguageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UiLanguageCodesTest, ListsEachLanguageOnceWithEnglishFirst)
+{
+    QStringList codes = uiLanguageCodes();
+    ASSERT_FALSE(codes.isEmpty());
+    EXPECT_EQ(codes.first(), QStringLiteral("eng"));
+    // Only the place of English is promised, so the rest is compared in sorted order.
+    codes.sort();
+    EXPECT_EQ(codes.join(QLatin1Char(',')), QStringLiteral("eng,kor,sch,tch"));
+}
+
 TEST(LanguageResourcePathTest, PathsOf259CharactersOrMoreAreNotLoaded)
 {
     // "/AddressEditorRes_kor.qm" takes 24 characters.
@@ -74,12 +104,22 @@
     EXPECT_EQ(path.size(), 258);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/AddressEditorRes_kor.qm")));
     EXPECT_EQ(languageResourcePath(shortEnough + QLatin1Char('d'), QStringLiteral("kor")), QString());
+
+    // Every code has three letters, so the limit falls at the same folder length for each.
+    const QStringList codes = uiLanguageCodes();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString codePath = languageResourcePath(shortEnough, code);
+        EXPECT_EQ(codePath.size(), 258);
+        EXPECT_TRUE(codePath.endsWith(QStringLiteral("/AddressEditorRes_%1.qm").arg(code)));
+        EXPECT_EQ(languageResourcePath(shortEnough + QLatin1Char('d'), code), QString());
+    }
 }
 
 TEST(LanguageResourceTest, MissingTranslationKeepsEnglish)
 {
     SettingsSandbox sandbox;
-    openMachineSettings()->setValue(QStringLiteral("ABELANG_QL518"), QStringLiteral("kor"));
+    storeLanguageChoice(QStringLiteral("kor"));
     LanguageResource resource;
     // The sandbox's user folder holds no translation file, so the load fails, but the requested
     // language is still recorded.
@@ -88,4 +128,18 @@
     EXPECT_EQ(resource.code(), QStringLiteral("kor"));
     EXPECT_EQ(resource.languageId(), 1042);
 }
+
+TEST(LanguageResourceTest, LaterLoadFollowsTheNewChoice)
+{
+    SettingsSandbox sandbox;
+    LanguageResource resource;
+    storeLanguageChoice(QStringLiteral("tch"));
+    EXPECT_FALSE(resource.load(sandbox.userFolder()));
+    EXPECT_EQ(resource.languageId(), 1028);
+    // An unknown choice goes back to English instead of keeping the earlier language.
+    storeLanguageChoice(QStringLiteral("deu"));
+    EXPECT_FALSE(resource.load(sandbox.userFolder()));
+    EXPECT_EQ(resource.code(), QStringLiteral("eng"));
+    EXPECT_EQ(resource.languageId(), 1033);
+}
 } // namespace
